When Enter fails to close the META Tags dialog, the Advanced test stalls the whole run instead of failing. When Command3 opens no dialog, its queued steps can outlive the test. Both cases should end as ordinary, clearly reported failures, so the remaining tests still run.

The click on Command3 blocks until the META dialog closes, so the test queues its steps on a timer before clicking. The last step sends Enter to the description and expects `meta->isVisible()` to be false. EXPECT_FALSE only records a failure; it closes nothing. The fixture's `Open` does close a dialog that is still open, but only after its callback returns, and here the callback is stuck inside `click()`.

With Enter working, `isVisible()` is false, the dialog's event loop ends and the click returns. That path stays as it is. If Enter were taken as a new line instead, `isVisible()` would be true. At present the failure is recorded, the lambda returns, and the META loop waits for input that never comes. With the new lines the same failure is recorded, then `meta->close()` ends the loop and the test carries on to its remaining checks.

The second weakness is `QTimer::singleShot`, which has no owner in this scope. If Command3 opened nothing, the click would return at once with the steps still queued. They could then fire in whatever event loop runs next, possibly under another test's dialog, where the controls they look up probably do not exist. A local `QTimer` is destroyed with the callback, so its steps cannot run later. It also gives a direct check: a single-shot timer is inactive once it has fired, so `isActive()` is false after a normal click and true when no dialog ran. A separate flag would say the same thing, but would need its own variable.

I considered a scope guard for the closing, but after the `ASSERT_NE` on `meta` the steps probably have no other early exit, so a plain close at the end is enough. It has to come after the expectation, otherwise it would hide the very failure the test looks for. The existing checks keep their meaning, and `QTimer` is already in use here, so no new include is needed.

@@ -106,8 +106,11 @@
   Open("mnuPageProps", [&](QWidget& d) {
     // The click on Command3 does not return until the META dialog closes, so its steps must be
     // queued first. The timer fires inside that dialog's own event loop, where it is the active
-    // modal widget.
-    QTimer::singleShot(0, [&] {
+    // modal widget. The timer belongs to this scope, so steps that never ran cannot fire later in
+    // some other test's dialog.
+    QTimer metaSteps;
+    metaSteps.setSingleShot(true);
+    QObject::connect(&metaSteps, &QTimer::timeout, &d, [&] {
       QWidget* meta = QApplication::activeModalWidget();
       ASSERT_NE(meta, nullptr);
       EXPECT_EQ(meta->windowTitle(), "META Tags");
@@ -123,8 +126,15 @@
       // key before the box does.
       Enter(description);
       EXPECT_FALSE(meta->isVisible()) << "Enter in the description ends the dialog";
+      // Open closes the page dialog only, and only once this callback is over. A META dialog that
+      // Enter left open would keep the click below from returning, and the run would hang instead
+      // of reporting the failure above.
+      if (meta->isVisible()) meta->close();
     });
+    metaSteps.start(0);
     Find<QPushButton>(d, "Command3")->click();
+    // A single-shot timer is active until it fires, and only the META dialog's loop can fire it.
+    EXPECT_FALSE(metaSteps.isActive()) << "Advanced opens the META dialog";
     EXPECT_EQ(d.focusWidget(), Find<QPushButton>(d, "Command2")) << "OK has the focus afterwards";
     Find<QPushButton>(d, "Command2")->click();
   });
